When the shop is a SQLite file, a restore accepts any sound backup that has the right table names, whatever columns those tables hold. If a table has lost a column that this version of the program expects, and the upgrade for older shops does not supply it, the restore still replaces the shop's data, and the fault surfaces only later, in a screen that reads the column. Please have such a backup refused before the shop is touched, with a message naming missing columns. Older backups that the upgrade completes must still restore, and `CheckShopDatabase` must keep its present answers.

The gap is in what counts as a database of this program. `CheckShopDatabase` runs `pragma integrity_check`, reads the table names from `sqlite_master` and compares them with `shopTables()`. That function keeps only the name captured from each `create table` statement of the compiled-in schema. Nothing in this comparison looks inside a table, so a table that has the right name and half its columns passes.

The next step does not close the gap. `prepareSource` upgrades the unpacked shop and rebuilds `goods_fts`. The upgrade supplies what an older version of the program did not have yet, but it is not a comparison with the current schema. The rebuild concerns the goods search only, so a column missing from another table goes unnoticed there. If the rebuild does trip over a missing goods column, the user is told that the search table is damaged, which points to the wrong cause.

The consequence is serious because a file shop is restored by copying pages. The unpacked shop's table definitions replace the live ones together with the rows, so a missing column is then missing from the live shop. The restore reports success, and the first statement that names the column fails. By then the previous data are gone unless someone has another backup.

The right moment for a column check is after `TdmMain::UpgradeOlderShop` has run on the unpacked file and before the pages are copied. Checking earlier, in `CheckShopDatabase`, would refuse legitimate older backups, because that function sees the file before the upgrade has added anything. It also has a documented contract of its own: the file opens, is sound and holds every table. Its answers therefore stay as they are, and the new check goes into `prepareSource`, where only the scratch copy has been written to.

I also place the check before the `goods_fts` rebuild. A goods table without an indexed column then gets a message that names the column instead of the one about a damaged search table. If the upgrade itself fails on a badly incomplete shop, its own message still comes first. That is acceptable, because the restore is refused either way and the shop is untouched.

The expected columns have to come from the same compiled-in schema as the table names, since a second list kept by hand would drift. I could extend the regular expression to pick column names out of the statement text, but then I would be parsing commas inside type sizes, table constraints and defaults. SQLite already does this correctly. I run each `create table` statement in an empty `:memory:` database and ask `pragma table_info` for the names. `shopTables()` then returns a name with its columns for each table, still computed once behind its function-local static.

That in-memory database needs the same few operations that the `rows` lambda in `CheckShopDatabase` performs: prepare, step to the end, collect one text column and remember a failure. I turn the lambda and its handle into a small struct, `PlainDatabase`, which closes the handle in its destructor. `CheckShopDatabase` becomes a user of it and loses its manual `sqlite3_close` calls. The struct keeps the lambda's rules: a statement that cannot be prepared, or does not end with `SQLITE_DONE`, sets `failed`, and later statements may still run.

`CheckShopDatabase` must keep its order of answers. A file that cannot be opened, an integrity result other than a single `ok`, or a failed read of `sqlite_master` gives the unsound message. Only after that do missing tables count, still excluding those for which `Schema::MadeOnOpening` is true. The message still lists at most five names joined by `、`. I move that wording into a helper, `lacking`, because the column message has the same shape and only the word for the thing missing differs.

For the unpacked shop I read the columns through the `QSqlDatabase` that `prepareSource` already holds, because that connection has just carried out the upgrade. Names are lowered on both sides, since SQLite treats column names without regard to case. A table that is absent even after the upgrade returns no rows from `table_info`, so all its columns count as missing and the restore is refused as well. If the pragma itself fails, the answer is `Dialect::fileErrorText` of the error code, as in the other statements run on this connection.

Take a backup whose `member` table has lost `membercode` while every table name is present, and assume the upgrade neither adds the column nor stops on its absence. Under the present lines `CheckShopDatabase` returns an empty string, the search index rebuild does not involve `member`, and `prepareSource` returns an empty string, so the copy goes ahead. Under the new lines `CheckShopDatabase` still returns an empty string, but `prepareSource` returns `不是本系统的数据库，缺少列 member.membercode`, and the live shop has not been written to.

Now take an older backup that lacks a table for which `Schema::MadeOnOpening` is true. `CheckShopDatabase` lets it through today and still does. The upgrade then makes the table, the column comparison finds its columns, and the restore continues. This relies on the upgrade bringing an old shop fully up to the compiled-in schema. That is its declared purpose, but it still has to be checked against the oldest backups the program means to accept, because a column it forgets now leads to a refusal.

Two things stay deliberately lenient. Columns that the schema does not know are accepted, because an extra column is no evidence that an expected one is missing. Types, keys and defaults are not compared either: an older shop may differ there and work perfectly well, so refusing it would do harm. If a schema statement could not run in memory, its table would simply demand no columns, which leaves today's behaviour for that table.

A shop on a server takes the other path, through `restoreRows`, and I leave that alone. There the rows go into tables the server already has, so the backup's table definitions do not replace the shop's. The page copy is what carries a missing column into the live shop, and so the check belongs to that path. The comments on `restorePages` and on the second step of `Restore` should say so.

A test should take a sound backup, drop or rename a column the upgrade does not restore, pack it again and call `Restore` with `Question::ConfirmRestore` answered. It should expect a refusal whose message contains the table and column name, and find the shop's rows as they were before. A second case should restore a backup without the tables made on opening and expect success. The existing expectation that `CheckShopDatabase` returns an empty string for a good file, together with the wording for a missing table, guards the part I restructure.

@@ -27,18 +27,64 @@
     QString why;
 };
 
+// A database on a SQLite handle of its own, apart from the program's connections; closed with it.
+struct PlainDatabase {
+    sqlite3 *h = nullptr;
+    bool failed = false; // it did not open, or a statement did not run to its end
+
+    PlainDatabase(const QByteArray &name, int flags)
+    {
+        failed = sqlite3_open_v2(name.constData(), &h, flags, nullptr) != SQLITE_OK;
+    }
+    ~PlainDatabase() { sqlite3_close(h); }
+    PlainDatabase(const PlainDatabase &) = delete;
+    PlainDatabase &operator=(const PlainDatabase &) = delete;
+
+    // Runs one statement; the texts of column `column` of its rows.
+    QStringList texts(const QByteArray &sql, int column = 0)
+    {
+        QStringList out;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            failed = true;
+            return out;
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+        failed = failed || rc != SQLITE_DONE;
+        sqlite3_finalize(st);
+        return out;
+    }
+};
+
+// A table of the shop and its columns, all in lower case.
+struct ShopTable {
+    QString name;
+    QStringList columns;
+};
+
 // The tables a database of this program holds, from the schema compiled into
-// it.
-QStringList shopTables()
-{
-    static const QStringList tables = [] {
-        QStringList t;
+// it. Their columns are read from the tables themselves, made in an empty
+// database in memory.
+const QList<ShopTable> &shopTables()
+{
+    static const QList<ShopTable> tables = [] {
+        QList<ShopTable> t;
         static const QRegularExpression re(QStringLiteral("^create table (\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+        PlainDatabase model(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         for (const QString &s : Schema::Statements(QStringLiteral("schema.sql"))) {
             const auto m = re.match(s);
-            if (m.hasMatch())
-                t << m.captured(1).toLower();
+            if (!m.hasMatch())
+                continue;
+            ShopTable table;
+            table.name = m.captured(1).toLower();
+            model.texts(s.toUtf8());
+            const QString info = QStringLiteral("pragma table_info(%1)").arg(table.name);
+            for (const QString &column : model.texts(info.toUtf8(), 1))
+                table.columns << column.toLower();
+            t << table;
         }
         return t;
     }();
@@ -49,6 +95,12 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// Why a database without `names` is refused; `what` they are ("表", "列"). The first five are named.
+QString lacking(const QString &what, const QStringList &names)
+{
+    return QStringLiteral("不是本系统的数据库，缺少%1 %2").arg(what, names.mid(0, 5).join(QStringLiteral("、")));
 }
 
 struct Archive {
@@ -155,9 +207,30 @@
     return q.exec(QStringLiteral("pragma page_size")) && q.next() ? q.value(0).toInt() : 0;
 }
 
+// The columns of the compiled-in schema that the unpacked shop lacks, as a refusal naming them
+// ("member.membercode"); empty when it has them all. Asked after the upgrade, which gives an
+// older shop its newer columns; columns the schema does not know are no fault.
+QString lackingColumns(const QSqlDatabase &source)
+{
+    QStringList missing;
+    QSqlQuery q(source);
+    for (const ShopTable &t : shopTables()) {
+        if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(t.name)))
+            return Dialect::fileErrorText(q.lastError().nativeErrorCode().toInt());
+        QSet<QString> present;
+        while (q.next())
+            present.insert(q.value(1).toString().toLower());
+        for (const QString &column : t.columns)
+            if (!present.contains(column))
+                missing << QStringLiteral("%1.%2").arg(t.name, column);
+    }
+    return missing.isEmpty() ? QString() : lacking(QStringLiteral("列"), missing);
+}
+
 // Makes the unpacked shop ready to become the shop's pages, before the shop is touched: a
 // file of its own (no write-ahead log), pages of the shop's size (a shop in WAL mode takes no
-// other), what an older shop lacks, a goods search index that matches its goods.
+// other), what an older shop lacks, a goods search index that matches its goods. A shop that
+// lacks a column even then is refused: its pages would take the column from the live shop.
 QString prepareSource(const QSqlDatabase &source, int shopPageSize)
 {
     if (!source.isOpen())
@@ -167,6 +240,8 @@
         why = run(source, {QStringLiteral("pragma page_size=%1").arg(shopPageSize), QStringLiteral("vacuum")});
     if (why.isEmpty() && !TdmMain::UpgradeOlderShop(source).isEmpty())
         why = QStringLiteral("无法升级备份文件中的数据库");
+    if (why.isEmpty())
+        why = lackingColumns(source);
     if (why.isEmpty() && !run(source, {QStringLiteral("insert into goods_fts(goods_fts) values('rebuild')")}).isEmpty())
         why = QStringLiteral("备份文件中的商品检索表已损坏");
     return why;
@@ -209,7 +284,8 @@
 // program's own connection (online backup), in one transaction: the file is never swapped
 // under a connection, every other connection (another till, a nightly job) sees the restored
 // data at its next read, and a till saving meanwhile waits for the copy. A copy that fails
-// half-way leaves the shop as it was.
+// half-way leaves the shop as it was. The pages bring their own table definitions, so the
+// unpacked shop must first hold every column of the schema (prepareSource).
 static CheckResult restorePages(const QSqlDatabase &live, const QString &unpacked, const Progress &progress)
 {
     QString why;
@@ -248,45 +324,23 @@
 QString CheckShopDatabase(const QString &file)
 {
     const QString unsound = QStringLiteral("备份文件中的数据库已损坏或不是本系统的数据");
-    sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
+    PlainDatabase db(QFile::encodeName(file), SQLITE_OPEN_READWRITE);
+    if (db.failed)
         return unsound;
-    }
-    bool failed = false;
-    auto rows = [&](const char *sql) {
-        QStringList out;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-            failed = true;
-            return out;
-        }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        failed = failed || rc != SQLITE_DONE;
-        sqlite3_finalize(st);
-        return out;
-    };
-    QString why;
     // A file that is not a database fails its first read; a damaged one its integrity check.
-    if (rows("pragma integrity_check") != QStringList{QStringLiteral("ok")} || failed) {
-        why = unsound;
-    } else {
-        QSet<QString> present;
-        for (const QString &t : rows("select name from sqlite_master where type='table'"))
-            present.insert(t.toLower());
-        QStringList missing;
-        for (const QString &t : shopTables())
-            if (!present.contains(t) && !Schema::MadeOnOpening(t))
-                missing << t;
-        if (failed)
-            why = unsound;
-        else if (!missing.isEmpty())
-            why = QStringLiteral("不是本系统的数据库，缺少表 ") + missing.mid(0, 5).join(QStringLiteral("、"));
-    }
-    sqlite3_close(h);
-    return why;
+    if (db.texts("pragma integrity_check") != QStringList{QStringLiteral("ok")} || db.failed)
+        return unsound;
+    QSet<QString> present;
+    for (const QString &name : db.texts("select name from sqlite_master where type='table'"))
+        present.insert(name.toLower());
+    if (db.failed)
+        return unsound;
+    // Tables only: an older shop gets its newer columns from the upgrade, which comes later.
+    QStringList missing;
+    for (const ShopTable &t : shopTables())
+        if (!present.contains(t.name) && !Schema::MadeOnOpening(t.name))
+            missing << t.name;
+    return missing.isEmpty() ? QString() : lacking(QStringLiteral("表"), missing);
 }
 
 CheckResult Restore(const QString &archive, const Answers &yes, const Progress &progress)
@@ -323,7 +377,8 @@
     if (const QString why = CheckShopDatabase(unpacked); !why.isEmpty())
         return fail(why);
 
-    // 2. Its data into the shop, in one transaction.
+    // 2. Its data into the shop, in one transaction (a file shop's only after the unpacked shop
+    // was upgraded and found to hold every column).
     try {
         return Dialect::copiesPages(live) ? restorePages(live, unpacked, progress)
                                           : restoreRows(*dm, unpacked, progress);
